The "Organize Maps" tests leave room for commands that touch more than the selected map. Cancel is only answered for two of the deletion questions, and after the one about connected files nothing checks that the maps are still there. Ordering is checked with two maps, where one step looks the same as a jump to the end. Please cover Cancel for a project map and a global map as well, deleting one map among several, stepping through three maps of a project, and "Identical section" in two projects, so that damage to neighbouring maps or projects is noticed.

The deletion test asks the right questions but looks at little of what surrounds the selected map. For the album map it answers Cancel, then checks that two maps remain and that the first one still points at its file. For the project map and the global map it goes straight to mrYes, so a Delete that ignored the answer in those two branches would pass.

The last question in that test, the one about connected files, is answered with mrCancel, but only its text is compared afterwards. If Delete removed the map in spite of Cancel, the test would still go on to ExpectAllAsked and succeed. This is the deletion with the widest consequences, so it is the one where I least want that gap.

There is a second weakness in the amount of data. After the project map is deleted, the test expects an empty id list for the project. A command that removes the selected id and a command that clears the whole list both give an empty list, because the project had that single map. To tell them apart, the project needs maps on both sides of the deleted one.

Ordering has the same problem. The present check after MoveUp expects M1 followed by M2. With two maps, moving up one place and moving to the front are the same operation, and the same holds for moving down and moving to the end. The test therefore does not fix what a single press of the button does in a longer list.

A third map settles that. Starting from M1, M2, M3 with "Eins" selected, one MoveDown has to give M2, M1, M3. An implementation that jumps to the end would give M2, M3, M1 and fail there, although it passes with two maps. The second MoveDown then reaches M2, M3, M1, and a MoveUp returns to M2, M1, M3.

The three maps also allow a check of the button states that two maps cannot offer. A map in the middle has a neighbour on each side, so UpEnabled and DownEnabled must both be true. I check this for "Zwei" before anything moves, and again for "Eins" once it has arrived in the middle. At the end of the list DownEnabled has to be false again.

I extend the existing ordering test here instead of writing a separate one, since the project and the open dialog are already in place at that point. The dialog has changed the project by then, and the reference P may still hold older data, so I fetch the project again by its id before adding the third map. That call needs the explicit this->, because the local variable Project hides the fixture's method. RebuildMapTree then brings the new map into the tree, and selecting "Eins" again leaves the following "Identical section" part with a map of the same project selected.

For Cancel I put the common part into one fixture function, CancelDelete. It notes the ids of the album's maps and the global list, queues mrCancel, runs Delete and compares both lists with what it noted. Repeating these comparisons at four places would work too, but one of them would easily be forgotten, which is just what has happened with the connected files question. The comparisons of the question texts stay in the test where they stand today.

The album's list alone is not enough for the project map. Delete could drop the id from the project and still leave the map in the album, and CancelDelete would not see it. So the project case also compares MapIds with the single id of OfProject after Cancel. The selection should still be on the same node then, as a cancelled command has no reason to move it, and the mrYes that follows relies on this.

A queue of answers could hide a question that is never asked: an unused mrCancel would be taken by the next question. That next question would then leave its own mrYes behind, and ExpectAllAsked at the end of the test reports answers nobody asked for. For this reason CancelDelete does not count the questions itself.

The new test for deletion builds three global maps, two album maps, and two projects with three maps and one map. That makes six maps in the album. Deleting "Zwei" leaves five, and the project must keep its first and third ids in that order while the other project keeps its own list. Deleting "Dorf" leaves four, among them "Stadt". Removing "Beta" from the global list leaves A and C, keeps the file of B on disk and does not touch the album.

I compare the album's maps after that deletion by size and membership, not by an expected sequence, because the order in which the collection walks them is not the subject here. The ids are read before the first deletion, since asking a deleted map for its id may no longer work. The dialog is then opened a second time and the project node must show "Eins" and "Drei", which ties the tree to the stored state.

"Identical section" is stored in the project, as the comment in the ordering test says, and the step there only sets it to true. The new test ticks it in two projects and removes it again in one. Expecting true for "Tour" and false for "Reise" catches an option written to the wrong project as well as one that can be set but not cleared. I set both values explicitly, because I do not want to rest the test on the default of a new project.

After reopening, the check box itself is read for both projects. I call Refresh after each selection so that the box surely shows the state of the project now selected. Both new tests need projects with private maps, so ProjectWithMaps creates them from a list of names and adds the ids in that order. Everything expected here is what the commands promise by their names and by the checks that exist, so the dialog should need no change.

@@ -103,6 +103,36 @@
         P->GetMapIds()->Add(M->GetId());
         P->Unlock();
     }
+    // A new project with one private map for each of the names, in their order.
+    ComPtr<IOrvelaProject> ProjectWithMaps(const QString& Name, const QStringList& Maps)
+    {
+        ComPtr<IOrvelaProject> P = cattest::AddProject(album.Get(), Name);
+        for (const QString& M : Maps)
+            AddToProject(P.Get(), AlbumMap(MakeMap(QStringLiteral("p"), M), true).Get());
+        return P;
+    }
+    // The ids of all maps of the album, those of projects included.
+    QList<int> AlbumMapIds()
+    {
+        QList<int> R;
+        const QList<ComPtr<IOrvelaMap>> Maps = AlbumMaps();
+        for (const ComPtr<IOrvelaMap>& M : Maps)
+            R << M->GetId();
+        return R;
+    }
+    // Runs Delete on the selected map and answers its question with Cancel. Neither the album nor
+    // the list of global maps may have lost anything then.
+    void CancelDelete()
+    {
+        const QList<int> Maps = AlbumMapIds();
+        const QStringList Global = GlobalMaps();
+        // The answer has to be lined up before the command, as Delete asks its question while it
+        // runs.
+        albums.dialogs.ExpectMessage(mrCancel);
+        dlg->logic.Delete();
+        EXPECT_EQ(AlbumMapIds(), Maps);
+        EXPECT_EQ(GlobalMaps(), Global);
+    }
     std::unique_ptr<TConfigMapsDlg> dlg;
 };
 
@@ -126,16 +156,17 @@
     Select(Node(QStringLiteral("Maps of photoalbum"), QStringLiteral("Stadt")));
     EXPECT_TRUE(dlg->logic.DeleteEnabled);
     EXPECT_TRUE(dlg->logic.EditEnabled);
-    // The answer has to be lined up before the command, as Delete asks its question while it runs.
     // Cancel must leave both maps, and the first still has to point at its file.
-    albums.dialogs.ExpectMessage(mrCancel);
-    dlg->logic.Delete();
+    CancelDelete();
     EXPECT_EQ(albums.dialogs.Asked.last(), QStringLiteral("message 3 Really delete map from this album?"));
     EXPECT_EQ(AlbumMaps().size(), 2);
     EXPECT_EQ(AlbumMaps()[0]->GetMapFile(), K);
 
     // the project map
     Select(Node(QStringLiteral("Tour"), QStringLiteral("Weg")));
+    CancelDelete();
+    // The album's maps alone do not show whether the project still refers to its map.
+    EXPECT_EQ(MapIds(P->GetId()), QList<int>{OfProject->GetId()});
     albums.dialogs.ExpectMessage(mrYes);
     dlg->logic.Delete();
     EXPECT_EQ(albums.dialogs.Asked.last(), QStringLiteral("message 3 Really delete map from this project?"));
@@ -144,8 +175,10 @@
     EXPECT_TRUE(MapIds(P->GetId()).isEmpty());
     EXPECT_EQ(AlbumMaps().size(), 1);
 
-    // the global map: only the entry of the list goes
+    // the global map: only the entry of the list goes, and not even that after Cancel
     Select(Node(QStringLiteral("Global maps"), QStringLiteral("Welt")));
+    CancelDelete();
+    EXPECT_EQ(GlobalMaps(), QStringList{G});
     albums.dialogs.ExpectMessage(mrYes);
     dlg->logic.Delete();
     EXPECT_EQ(albums.dialogs.Asked.last(), QStringLiteral("message 3 Really remove map from Fotarium?"));
@@ -186,8 +219,7 @@
         if (CategoryNodeData(N)->ObjectId == Inside->GetId())
             Select(N);
     }
-    albums.dialogs.ExpectMessage(mrCancel);
-    dlg->logic.Delete();
+    CancelDelete();
     EXPECT_EQ(albums.dialogs.Asked.last(), QStringLiteral("message 3 Really delete map including all connected files?"));
     ExpectAllAsked();
 }
@@ -243,6 +275,28 @@
     dlg->logic.MoveUp();
     EXPECT_EQ(MapIds(P->GetId()), (QList<int>{M1->GetId(), M2->GetId()}));
 
+    // Between two maps one step and a jump to the end are the same, so a third map joins them. The
+    // dialog has changed the project meanwhile, hence the project is read again to take the id.
+    ComPtr<IOrvelaMap> M3 = AlbumMap(MakeMap(QStringLiteral("p"), QStringLiteral("Drei")), true);
+    AddToProject(this->Project(P->GetId()).Get(), M3.Get());
+    // The tree items taken before this call are no longer valid.
+    dlg->logic.RebuildMapTree();
+    Select(Node(QStringLiteral("Reise"), QStringLiteral("Zwei")));
+    // The map in the middle can go both ways.
+    EXPECT_TRUE(dlg->logic.UpEnabled);
+    EXPECT_TRUE(dlg->logic.DownEnabled);
+    Select(Node(QStringLiteral("Reise"), QStringLiteral("Eins")));
+    EXPECT_FALSE(dlg->logic.UpEnabled);
+    dlg->logic.MoveDown();
+    EXPECT_EQ(MapIds(P->GetId()), (QList<int>{M2->GetId(), M1->GetId(), M3->GetId()}));
+    EXPECT_TRUE(dlg->logic.UpEnabled);
+    EXPECT_TRUE(dlg->logic.DownEnabled);
+    dlg->logic.MoveDown();
+    EXPECT_EQ(MapIds(P->GetId()), (QList<int>{M2->GetId(), M3->GetId(), M1->GetId()}));
+    EXPECT_FALSE(dlg->logic.DownEnabled);
+    dlg->logic.MoveUp();
+    EXPECT_EQ(MapIds(P->GetId()), (QList<int>{M2->GetId(), M1->GetId(), M3->GetId()}));
+
     // "Identical section" is stored in the project, and restored when that fails
     dlg->logic.SameBoundingClicked(true);
     // The local variable Project hides the fixture's method of that name, hence the explicit this.
@@ -262,6 +316,83 @@
     ExpectAllAsked();
 }
 
+TEST_F(ConfigMapsTest, DeletingLeavesTheOtherMaps)
+{
+    const QString A = MakeMap(QStringLiteral("g"), QStringLiteral("Alpha"));
+    const QString B = MakeMap(QStringLiteral("g"), QStringLiteral("Beta"));
+    const QString C = MakeMap(QStringLiteral("g"), QStringLiteral("Gamma"));
+    SetGlobalMaps({A, B, C});
+    // The ids are read before anything is deleted, as a deleted map need not answer any more.
+    const int Town = AlbumMap(MakeMap(QStringLiteral("k"), QStringLiteral("Stadt")))->GetId();
+    const int Village = AlbumMap(MakeMap(QStringLiteral("k"), QStringLiteral("Dorf")))->GetId();
+    ComPtr<IOrvelaProject> P = ProjectWithMaps(
+        QStringLiteral("Tour"), {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+    ComPtr<IOrvelaProject> Other = ProjectWithMaps(QStringLiteral("Reise"), {QStringLiteral("Vier")});
+    const QList<int> Ids = MapIds(P->GetId());
+    const QList<int> OtherIds = MapIds(Other->GetId());
+    ASSERT_EQ(Ids.size(), 3);
+    Open(album.Get());
+
+    // the middle one of a project's maps: two album maps and four private ones become five
+    Select(Node(QStringLiteral("Tour"), QStringLiteral("Zwei")));
+    albums.dialogs.ExpectMessage(mrYes);
+    dlg->logic.Delete();
+    EXPECT_EQ(MapIds(P->GetId()), (QList<int>{Ids[0], Ids[2]}));
+    EXPECT_EQ(MapIds(Other->GetId()), OtherIds);
+    EXPECT_EQ(AlbumMaps().size(), 5);
+
+    // one of the album's maps
+    Select(Node(QStringLiteral("Maps of photoalbum"), QStringLiteral("Dorf")));
+    albums.dialogs.ExpectMessage(mrYes);
+    dlg->logic.Delete();
+    const QList<int> Left = AlbumMapIds();
+    EXPECT_EQ(Left.size(), 4);
+    EXPECT_TRUE(Left.contains(Town));
+    EXPECT_FALSE(Left.contains(Village));
+
+    // the middle one of the global maps, which does not concern the album
+    Select(Node(QStringLiteral("Global maps"), QStringLiteral("Beta")));
+    albums.dialogs.ExpectMessage(mrYes);
+    dlg->logic.Delete();
+    EXPECT_EQ(GlobalMaps(), (QStringList{A, C}));
+    EXPECT_TRUE(QFileInfo::exists(B));
+    EXPECT_EQ(AlbumMapIds(), Left);
+
+    // A dialog opened anew shows what is stored.
+    Open(album.Get());
+    QTreeWidgetItem* Tour = Node(QStringLiteral("Project maps"), QStringLiteral("Tour"));
+    ASSERT_TRUE(Tour);
+    EXPECT_EQ(Texts(Tour), (QStringList{QStringLiteral("Eins"), QStringLiteral("Drei")}));
+    ExpectAllAsked();
+}
+
+TEST_F(ConfigMapsTest, IdenticalSectionBelongsToOneProject)
+{
+    const QString Option = QStringLiteral("SameBounding");
+    ComPtr<IOrvelaProject> P = ProjectWithMaps(QStringLiteral("Tour"), {QStringLiteral("Eins")});
+    ComPtr<IOrvelaProject> Other = ProjectWithMaps(QStringLiteral("Reise"), {QStringLiteral("Zwei")});
+    Open(album.Get());
+    Select(Node(QStringLiteral("Project maps"), QStringLiteral("Tour")));
+    dlg->logic.SameBoundingClicked(true);
+    Select(Node(QStringLiteral("Project maps"), QStringLiteral("Reise")));
+    dlg->logic.SameBoundingClicked(true);
+    EXPECT_TRUE(Project(Other->GetId())->GetOption(Option).AsBoolean());
+    // Taken back in one project, the option stays in the other.
+    dlg->logic.SameBoundingClicked(false);
+    EXPECT_FALSE(Project(Other->GetId())->GetOption(Option).AsBoolean());
+    EXPECT_TRUE(Project(P->GetId())->GetOption(Option).AsBoolean());
+
+    // The box follows the selected project in a dialog opened anew.
+    Open(album.Get());
+    Select(Node(QStringLiteral("Project maps"), QStringLiteral("Tour")));
+    dlg->Refresh();
+    EXPECT_TRUE(dlg->chkPrjSameBounding->isChecked());
+    Select(Node(QStringLiteral("Project maps"), QStringLiteral("Reise")));
+    dlg->Refresh();
+    EXPECT_FALSE(dlg->chkPrjSameBounding->isChecked());
+    ExpectAllAsked();
+}
+
 TEST_F(ConfigMapsTest, ReadOnlyAndServerAlbums)
 {
     const QString G = MakeMap(QStringLiteral("g"), QStringLiteral("Welt"));
